Starting the private browser on Linux cleans up by hand. `BrowserProcess::start` and `spawn` list the descriptors to close on each way out, and `spawn` hands back its results through two reference parameters next to a -1. One forgotten close would leak a descriptor or keep a pipe from reaching its end, so please make descriptor ownership automatic on this path and give `spawn` a single result. Waiting for an ended child should also work the same way everywhere: today a signal can cut the wait short after a failed start and leave a zombie. Process ids, error steps and messages must stay as they are.

The start path opens four pipes: `commands`, `replies` and `life` in `start`, and `report` in `spawn`. `Pipe` is a pair of plain integers, so nothing ties an open descriptor to the code that must close it. Every exit therefore spells out its own closes. `start` has a loop over six descriptors for a failed pipe, three closes after the spawn, and another loop over three for a failed spawn. `spawn` closes `report.read` in two places.

None of these lists is wrong today, as far as I can follow them. The trouble is that each depends on what happened before it, and the compiler checks none of them. A forgotten close is more than a leak here. If this process kept `report.write`, the read of the child's errno would never reach end of input after a successful exec. If it kept `replies.write`, the end of the browser would not show up as the end of the reply pipe.

The second awkward point is how `spawn` reports. It returns a process id or -1, and fills `watcher` and `error` through references. `start` has to declare three variables with starting values before the lambda, and a failure in `spawn` takes two statements, one for `error` and one for the return. These values always travel together, so they belong in one result.

The third point is a real difference in behaviour. `reap` waits for its children with a `waitpid` loop that repeats on `EINTR`. The two failure branches in `spawn` call `waitpid` once and ignore the result. If a signal handler installed without `SA_RESTART` runs during that call, it returns -1 and the child is never collected. The caller gets an exception and no `BrowserProcess`, so no later `reap` can make up for it.

I solve the first point with a small move-only owner, `Fd`, whose destructor calls the existing `closeQuietly`. `Pipe` then holds two of them. It needs `get` to lend the number, `release` to give it away, `reset` to close early, and `valid` for the check after `openPipe`. I delete move assignment because no code on this path replaces one descriptor with another, and leaving it out removes a case to think about.

A scope guard in each function would also work, but it would still carry a list of descriptors, and that list is what I want to get rid of. Going the other way and storing `Fd` in `BrowserProcess` would reach into the header, where the members are plain `const int`. `adopt` also takes two raw descriptors, and a test helper calls it that way. So ownership ends with `release` at the constructor call, and the class keeps closing its own descriptors.

For the result I use a struct, `Spawned`, with `pid`, `watcher` and `error`, whose defaults mean that nothing runs. Throwing `StartError` straight from `spawn` looks shorter, but `spawn` runs on another thread through `runSync`, whose description promises only to run the function and wait. Whether it carries an exception back is not something I want the start path to rest on. `start` stays the one place that turns an errno into an exception.

The order around `fork` needs care. `errno` has to be read before anything else can change it, so the check for a failed `fork` now comes first and builds its result from `errno` at once. The destructors of `report` run only after that result exists. In the parent, `report.write.reset()` must still come before the read loop, because waiting for the destructor would make that loop block forever after a successful exec. It is the one early close that remains, and I give it a comment.

The forked children are no hazard for the new destructors. `becomeBrowser` and `watchOver` are both entered straight after a `fork` and end in `_exit`, so they never return into `spawn` and no destructor runs on their side. One detail does shift: `report.read` is still open when the watcher is forked, whereas today it is closed just before. `watchOver` should drop every descriptor except `life`, which still has to be checked, and then the extra copy disappears at once.

In `start` the child's ends of the pipes now close when the function returns or throws, slightly later than today, when they close right after the spawn. Nothing in between reads from those pipes, so a caller sees the same state once `start` is done. The pipe failure gains a little: `errno` goes into the message before any descriptor is closed, while at present six possible closes run first and one of them could in principle overwrite it.

Take a third `openPipe` that fails with `EMFILE`, with `commands` holding 5 and 6 and `replies` holding 7 and 8. Now the loop walks 5, 6, 7, 8, -1 and -1, and then a `StartError` with step `pipe` is thrown. With the owners, `life.read.valid()` is false, the same exception is thrown, and unwinding closes 5 to 8 while the empty ones do nothing.

Take also a program path `/nonexistent`. The child writes errno 2, `ENOENT`, and `got` is positive. Today `spawn` waits once, stores 2 in `error` and returns -1; afterwards it waits through `reapChild` and returns a `Spawned` with `error` 2 and `pid` -1. Both give step `spawn` and the text `/nonexistent: No such file or directory`. They differ only if a signal interrupts the wait: today's code leaves a zombie, and the new code waits again.

`reapChild` takes over the loop from `reap`, so the same function collects the watcher and the browser there. The order stays watcher first and browser last, because the comment above explains that the group's number must not be given away early. In the branch where forking the watcher fails, I still save `errno` in a local before `kill` and the wait, since both can change it.

A test should start a program that does not exist, and check the step, the message, that the number of entries in `/proc/self/fd` is the same before and after, and that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. The spawning queue should be warmed up by one earlier start, so that its creation does not disturb the count. A successful start followed by `reap` and the destructor deserves the same descriptor check, because it proves that `release` hands over exactly the three ends the object closes. The interrupted wait is hard to provoke reliably, so I would leave it to the shared loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/BrowserProcess.hpp"
 #include "Platform/Processes.hpp"
@@ -36,15 +37,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns one descriptor, or none: closes it at the end of its scope unless `release` gave it away.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { closeQuietly(fd_); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { closeQuietly(release()); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 Pipe openPipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {fds[0], fds[1]};
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // What the child runs between fork and exec: async-signal-safe calls only. Reports errno on
@@ -94,52 +113,55 @@
   ::_exit(0);
 }
 
-// Forks and executes the program, then forks its watcher on `life`; the child's process id, or
-// the errno of the failure.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int commands,
-            int replies, int life, pid_t& watcher, int& error) {
+// Waits for the end of a child, however often a signal interrupts the wait.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The browser and its watcher; after a failure its errno, and no process ids.
+struct Spawned {
+  pid_t pid = -1;
+  pid_t watcher = -1;
+  int error = 0;
+};
+
+// Forks and executes the program, then forks its watcher on `life`.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, int commands,
+              int replies, int life) {
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const Pipe report = openPipe();
-  if (report.read < 0) {
-    error = errno;
-    return -1;
-  }
+  Pipe report = openPipe();
+  if (!report.read.valid()) return {.error = errno};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomeBrowser(program.c_str(), argv.data(), commands, replies, report.write, parent);
-  error = errno;
-  ::close(report.write);
-  if (pid < 0) {
-    ::close(report.read);
-    return -1;
-  }
+  if (pid == 0) becomeBrowser(program.c_str(), argv.data(), commands, replies, report.write.get(), parent);
+  if (pid < 0) return {.error = errno};
+  report.write.reset();  // before the read below, which otherwise never sees the end
   ::setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
   int childError = 0;
   ssize_t got;
   do {
-    got = ::read(report.read, &childError, sizeof childError);
+    got = ::read(report.read.get(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  ::close(report.read);
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
-    error = childError;
-    return -1;
-  }
-  watcher = ::fork();
+    reapChild(pid);
+    return {.error = childError};
+  }
+  const pid_t watcher = ::fork();
   if (watcher == 0) watchOver(pid, life);
   if (watcher < 0) {  // a browser nobody watches could outlive this process in its helpers
-    error = errno;
+    const int error = errno;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    reapChild(pid);
+    return {.error = error};
   }
   ::setpgid(watcher, pid);
-  return pid;
+  return {.pid = pid, .watcher = watcher};
 }
 
 // Whether the child still runs; an ended child is left unreaped, so its id stays taken.
@@ -209,28 +231,23 @@
 std::shared_ptr<BrowserProcess> BrowserProcess::start(const std::string& program,
                                                       const std::vector<std::string>& args,
                                                       const fs::path& profile) {
-  const Pipe commands = openPipe();
-  const Pipe replies = openPipe();
-  const Pipe life = openPipe();
-  if (commands.read < 0 || replies.read < 0 || life.read < 0) {
-    for (int fd : {commands.read, commands.write, replies.read, replies.write, life.read, life.write}) {
-      closeQuietly(fd);
-    }
+  Pipe commands = openPipe();
+  Pipe replies = openPipe();
+  Pipe life = openPipe();
+  if (!commands.read.valid() || !replies.read.valid() || !life.read.valid()) {
     throw StartError(StartError::Step::pipe, "pipe: " + std::generic_category().message(errno));
   }
-  pid_t pid = -1;
-  pid_t watcher = -1;
-  int error = 0;
-  spawner().runSync([&] { pid = spawn(program, args, commands.read, replies.write, life.read, watcher, error); });
-  ::close(commands.read);
-  ::close(replies.write);
-  ::close(life.read);
-  if (pid < 0) {
-    for (int fd : {commands.write, replies.read, life.write}) ::close(fd);
-    throw StartError(StartError::Step::spawn, program + ": " + std::generic_category().message(error));
-  }
+  Spawned child;
+  spawner().runSync([&] {
+    child = spawn(program, args, commands.read.get(), replies.write.get(), life.read.get());
+  });
+  if (child.pid < 0) {
+    throw StartError(StartError::Step::spawn, program + ": " + std::generic_category().message(child.error));
+  }
+  // The browser's ends close here with their pipes; the object takes over the other three.
   return std::shared_ptr<BrowserProcess>(
-      new BrowserProcess(pid, commands.write, replies.read, profile, {.pid = watcher, .life = life.write}));
+      new BrowserProcess(child.pid, commands.write.release(), replies.read.release(), profile,
+                         {.pid = child.watcher, .life = life.write.release()}));
 }
 
 std::shared_ptr<BrowserProcess> BrowserProcess::adopt(int toBrowser, int fromBrowser) {
@@ -292,10 +309,7 @@
   // The main process, if still there, and any helper left in its group, the watcher too. The
   // main process is reaped last, so that the group's number is not given away before.
   ::kill(-pid_, SIGKILL);
-  for (const pid_t child : {watcher_.pid, pid_}) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (const pid_t child : {watcher_.pid, pid_}) reapChild(child);
   removeProfileLock(profile_, pid_);
 }
 
